Boxes and text in the software painter each carry their own code for staying inside the picture, and the formula for a pixel's place in the buffer is written out separately for boxes, sprites and text. Rectangle fills are cut to the picture and then test each pixel against its edges again, and text tests every column of a glyph row. This makes the edge rules hard to check and easy to get out of step. Please give boxes and text one shared clipping rule, applied before their pixels are visited, and separate the text blending from the glyph walking. The painted result must stay identical, byte for byte.

The painter has three kinds of shape and no common idea of where the picture ends. Fill limits its loops with std::max and std::min against 0, PictureWidth and PictureHeight, then hands every pixel to Put, which tests the same four edges again. The wide-pen loop in DrawBox repeats those limits and also goes through Put. DrawText uses a third form, skipping rows by pixelY and columns by pixelX deep inside its loops.

The address calculation is spread out in the same way. Multiplying the row by PictureWidth, adding the column and scaling by 4 appears in Put, in DrawSprite and in DrawText. None of these copies is wrong today. The cost is that anyone checking what happens at an edge has to work through several differently shaped pieces of code, and a later change to one of them can easily miss the others.

I want two small helpers at the bottom of this. PixelAt turns a column and row into an address and deliberately tests nothing. OnPicture takes a rectangle with exclusive right and bottom and returns the part that lies on the picture, as a PictureRect, a type the program already has with the same convention. Once a shape has gone through OnPicture, its loops need no further edge tests, so Put has no reason to exist.

The one trap is an empty result. A rectangle from column 300 to 310 comes back with left 300 and right 255. A loop over those columns would simply not run, but computing a row's starting address first would use column 300, which on the last row points beyond the buffer. So Fill returns when area.left is not less than area.right, before it asks for an address. Rows need no such test, because the address is only computed inside the row loop, which does not run when top is at or past bottom.

The wide outline then no longer needs a loop of its own. At present it visits the whole outer area, skips the brush interior, works out whether each pixel is one of the four corners, and paints the rest. The same shape is the union of two rectangles: one drawn in by a pixel at the left and right, the other drawn in by a pixel at the top and bottom. Neither contains a corner, and together they contain everything else. Painting the brush over them afterwards leaves the outline.

The order matters here. Today the brush is painted first and the loop avoids it; in the new form the pen rectangles cover the interior too, so the brush must come last. That paints interior pixels more than once, which four separate strips would avoid. I still prefer the two rectangles, because strips need special treatment where they meet the corners and again when the box is too small to have an interior. The overdraw is plain three-byte copying, without the per-pixel corner and interior tests.

A box on the picture's corner shows that clipping agrees. With a pen of 3 and a rectangle from 0, 0 to 20, 20, the outer area runs from -1 to 21 and the inner one from 2 to 18, both with exclusive ends. The present loop starts at 0 and leaves out one pixel that is on the picture, column 20 in row 20, since the other three corners lie outside. In the new form the first rectangle covers columns 0 to 19 in rows 0 to 20 and the second columns 0 to 20 in rows 0 to 19. Their union lacks that same single pixel.

The smallest box is worth checking too. A rectangle from 10, 10 to 11, 11 with the same pen has an outer area from 9 to 12 and inner edges that cross, running from 12 to 9. Today the brush paints nothing and the loop paints nine pixels less four corners, a plus shape of five. The two rectangles give column 10 in rows 9 to 11 and columns 9 to 11 in row 10, which are the same five pixels, and the brush Fill again returns without painting.

For text, I want the arithmetic apart from the geometry. DrawText currently builds the darkest and lightest tables, walks the characters, clips, and blends three channels, all in one body with the blend at the innermost level. A TextBlend object built from the colour and the strengths can own the tables and lay one row of coverage over one row of pixels. DrawText then only decides where each glyph's box falls, cuts that box with OnPicture, and passes on the rows that remain.

I considered going further and tabulating the result for every coverage and every value below. That would mean 17 × 256 × 3 entries, 13056 in all, computed for each text call, and many of them would probably never be used by a short string. Keeping the formula per pixel leaves the cost where it is and makes the equivalence easy to see, because the integer divisions keep their operands and their order. For a text channel of 200 over white, with a mirrored strength of 100, lightest is 221 and the result is 200 + 55 * 21 / 55 = 221 both before and after.

The branch order inside the blend has to survive as well. Coverage 0 and 1 leave the pixel alone, and full coverage gives the text's own value before any division is considered. A value above the text's is scaled toward lightest, one below it toward darkest, and an equal one stays as it is. Those strict comparisons also keep the divisors 255 - t and t away from zero, so they must not be loosened while the code moves.

Clipping a glyph at the left or top also shifts where its coverage is read from. Take a glyph 8 wide and 10 high whose box starts at column -3 and row -2. The present loops start at 0 and skip columns until pixelX reaches 0, which is coverage column 3, and rows until pixelY reaches 0, which is coverage row 2. The new code starts its area at 0, 0, reads from row y - top, which is 2, at offset area.left - left, which is 3, and blends five pixels. At the right edge, a box starting at column 250 is cut to five columns and reads from offset 0.

A glyph wholly beside the picture must still move the pen. The address guard in DrawText therefore wraps the row loop instead of using continue, so that penX += glyph.advance is reached in every case where the glyph exists. An early continue would shift all later characters, which matters for text that begins left of the picture and runs onto it. A glyph with an empty box, as a space may well have, takes the same path. DrawSprite only swaps its address formula for PixelAt; the class documents that a sprite not wholly inside the picture is refused, and that rule stays its own.

Callers need nothing new, since no public signature changes and the returned count of missing characters is formed as before. The existing comparison against GDI is the strongest check on the whole. Beyond it, a test should pin boxes with pens of 1 and 3 crossing each of the four edges, the five-pixel box above, and text crossing each edge, including a string whose first glyph lies entirely off the left side. Comparing whole buffers is best, because a mistake in a row offset would show as displaced pixels that a few sampled points could miss.

@@ -4,6 +4,8 @@
  * ones left, and returns how many characters had no glyph. Sprites and glyphs have to be set
  * beforehand: without them, sprites are skipped and text is counted as missing. ReadSpriteSheet
  * decodes a folder of bitmaps into the layout that SetSprites copies.
+ *
+ * Boxes and glyphs are cut to the picture by OnPicture before any of their pixels is visited.
  */
 #include "presentation/picture_raster.h"
 
@@ -23,18 +25,28 @@
 int Green(Colour colour) { return (colour >> 8) & 0xFF; }
 int Blue(Colour colour) { return (colour >> 16) & 0xFF; }
 
-void Put(uint8_t* rgba, int x, int y, Colour colour) {
-  if (x < 0 || y < 0 || x >= PictureWidth || y >= PictureHeight) return;
-  uint8_t* pixel = rgba + (static_cast<size_t>(y) * PictureWidth + x) * 4;
-  pixel[0] = static_cast<uint8_t>(Red(colour));
-  pixel[1] = static_cast<uint8_t>(Green(colour));
-  pixel[2] = static_cast<uint8_t>(Blue(colour));
+// The address of a pixel. It has to lie on the picture: x and y are not tested here.
+uint8_t* PixelAt(uint8_t* rgba, int x, int y) {
+  return rgba + (static_cast<size_t>(y) * PictureWidth + x) * 4;
+}
+
+// The part of a rectangle that lies on the picture, right and bottom exclusive. When there is no
+// such part, right is at or before left or bottom at or before top, so a loop over it doesn't run.
+PictureRect OnPicture(int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, PictureWidth),
+          std::min(bottom, PictureHeight)};
 }
 
 // Right and bottom are exclusive, so a rectangle with right at or before left paints nothing.
 void Fill(uint8_t* rgba, int left, int top, int right, int bottom, Colour colour) {
-  for (int y = std::max(top, 0); y < std::min(bottom, PictureHeight); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, PictureWidth); ++x) Put(rgba, x, y, colour);
+  const PictureRect area = OnPicture(left, top, right, bottom);
+  // Without columns, area.left may lie off the picture, where PixelAt must not be asked.
+  if (area.left >= area.right) return;
+  const uint8_t channels[3] = {static_cast<uint8_t>(Red(colour)), static_cast<uint8_t>(Green(colour)),
+                               static_cast<uint8_t>(Blue(colour))};
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* pixel = PixelAt(rgba, area.left, y);
+    for (int x = area.left; x < area.right; ++x, pixel += 4) std::memcpy(pixel, channels, sizeof channels);
   }
 }
 
@@ -95,6 +107,50 @@
   }
   return coverage->size() == pixels;
 }
+
+// Lays one text colour over the picture by a glyph's coverage. Each channel at coverage c lies
+// between what c does to black and to white.
+class TextBlend {
+ public:
+  // strength holds the atlas's strengths of coverage 0 to FullCoverage.
+  TextBlend(Colour colour, const uint8_t* strength) : text{Red(colour), Green(colour), Blue(colour)} {
+    // darkest is the text's value over black and lightest over white. For a channel of 200, a
+    // strength of 128 gives darkest 128 * 200 / 255 = 100, and a mirrored strength of 100 gives
+    // lightest 100 + 155 * 200 / 255 = 221.
+    for (int c = 0; c <= FullCoverage; ++c) {
+      const int mirrored = strength[FullCoverage - c];
+      for (int k = 0; k < 3; ++k) {
+        darkest[c][k] = strength[c] * text[k] / 255;
+        lightest[c][k] = mirrored + (255 - mirrored) * text[k] / 255;
+      }
+    }
+  }
+
+  // Blends count pixels of one row, each by the coverage at the same place in its row.
+  void Row(const uint8_t* coverage, int count, uint8_t* pixel) const {
+    for (int x = 0; x < count; ++x, pixel += 4) {
+      const int c = coverage[x];
+      if (c <= 1) continue;  // GDI leaves coverage 1 undrawn
+      for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(Channel(c, k, pixel[k]));
+    }
+  }
+
+ private:
+  int Channel(int c, int k, int below) const {
+    const int t = text[k];
+    if (c == FullCoverage) return t;
+    // below > t means t is under 255, so the divisor isn't 0. White gives exactly lightest:
+    // 200 + 55 * 21 / 55 = 221.
+    if (below > t) return t + (below - t) * (lightest[c][k] - t) / (255 - t);
+    // Here t is above 0. Black gives exactly darkest, and 100 under a text of 200 with darkest 100
+    // gives 200 - 100 * 100 / 200 = 150.
+    if (below < t) return t - (t - below) * (t - darkest[c][k]) / t;
+    return below;
+  }
+
+  int text[3];
+  int darkest[FullCoverage + 1][3], lightest[FullCoverage + 1][3];
+};
 
 }  // namespace
 
@@ -202,16 +258,13 @@
   const int outerRight = right + half, outerBottom = bottom + half;  // exclusive
   const int innerLeft = left + half + 1, innerTop = top + half + 1;
   const int innerRight = right - half - 1, innerBottom = bottom - half - 1;  // exclusive
+  // Two overlapping rectangles, one without the outermost columns and one without the outermost
+  // rows, cover the outer area except its four corner pixels.
+  Fill(rgba, outerLeft + 1, outerTop, outerRight - 1, outerBottom, call.penColour);
+  Fill(rgba, outerLeft, outerTop + 1, outerRight, outerBottom - 1, call.penColour);
+  // The brush goes last, over the pen inside the outline. In a box too small to have an inside the
+  // inner edges meet or cross, and Fill paints nothing.
   Fill(rgba, innerLeft, innerTop, innerRight, innerBottom, call.brushColour);
-  for (int y = std::max(outerTop, 0); y < std::min(outerBottom, PictureHeight); ++y) {
-    for (int x = std::max(outerLeft, 0); x < std::min(outerRight, PictureWidth); ++x) {
-      if (x >= innerLeft && x < innerRight && y >= innerTop && y < innerBottom) continue;
-      const bool cornerColumn = x == outerLeft || x == outerRight - 1;
-      const bool cornerRow = y == outerTop || y == outerBottom - 1;
-      if (cornerColumn && cornerRow) continue;
-      Put(rgba, x, y, call.penColour);
-    }
-  }
 }
 
 void PictureRaster::DrawSprite(const PictureCall& call, uint8_t* rgba) const {
@@ -226,8 +279,7 @@
       // Alpha is a switch here: 0 keeps what lies beneath, anything else replaces it without
       // blending.
       if (pixel[3] == 0) continue;
-      uint8_t* target = rgba + (static_cast<size_t>(call.y + y) * PictureWidth + call.x + x) * 4;
-      std::memcpy(target, pixel, 3);
+      std::memcpy(PixelAt(rgba, call.x + x, call.y + y), pixel, 3);
     }
   }
 }
@@ -244,18 +296,7 @@
 int PictureRaster::DrawText(const PictureCall& call, uint8_t* rgba) const {
   const Style* style = FindStyle(call);
   if (style == nullptr) return static_cast<int>(call.text.size());
-  const int text[3] = {Red(call.colour), Green(call.colour), Blue(call.colour)};
-  // Each channel at coverage c lies between what c does to black and to white.
-  int darkest[17][3], lightest[17][3];
-  // darkest is the text's value over black and lightest over white. For a channel of 200, a
-  // strength of 128 gives darkest 128 * 200 / 255 = 100, and a mirrored strength of 100 gives
-  // lightest 100 + 155 * 200 / 255 = 221.
-  for (int c = 0; c <= FullCoverage; ++c) {
-    for (int k = 0; k < 3; ++k) {
-      darkest[c][k] = strength[c] * text[k] / 255;
-      lightest[c][k] = strength[FullCoverage - c] + (255 - strength[FullCoverage - c]) * text[k] / 255;
-    }
-  }
+  const TextBlend blend(call.colour, strength);
 
   int missing = 0;
   int penX = call.x;
@@ -266,31 +307,15 @@
       ++missing;
       continue;
     }
-    for (int y = 0; y < glyph.height; ++y) {
-      const int pixelY = call.y + glyph.top + y;
-      if (pixelY < 0 || pixelY >= PictureHeight) continue;
-      for (int x = 0; x < glyph.width; ++x) {
-        const int pixelX = penX + glyph.left + x;
-        const int c = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
-        if (c <= 1 || pixelX < 0 || pixelX >= PictureWidth) continue;  // GDI leaves coverage 1 undrawn
-        uint8_t* pixel = rgba + (static_cast<size_t>(pixelY) * PictureWidth + pixelX) * 4;
-        for (int k = 0; k < 3; ++k) {
-          const int below = pixel[k];
-          const int t = text[k];
-          int out = below;
-          if (c == FullCoverage) {
-            out = t;
-          } else if (below > t) {
-            // below > t means t is under 255, so the divisor isn't 0. White gives exactly
-            // lightest: 200 + 55 * 21 / 55 = 221.
-            out = t + (below - t) * (lightest[c][k] - t) / (255 - t);
-          } else if (below < t) {
-            // Here t is above 0. Black gives exactly darkest, and 100 under a text of 200 with
-            // darkest 100 gives 200 - 100 * 100 / 200 = 150.
-            out = t - (t - below) * (t - darkest[c][k]) / t;
-          }
-          pixel[k] = static_cast<uint8_t>(out);
-        }
+    const int left = penX + glyph.left;
+    const int top = call.y + glyph.top;
+    const PictureRect area = OnPicture(left, top, left + glyph.width, top + glyph.height);
+    // A glyph beside the picture paints nothing, but the pen still moves past it.
+    if (area.left < area.right) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        // The coverage is that of the whole box, so what was cut at the left and top is stepped over.
+        const uint8_t* row = glyph.coverage.data() + static_cast<size_t>(y - top) * glyph.width;
+        blend.Row(row + (area.left - left), area.right - area.left, PixelAt(rgba, area.left, y));
       }
     }
     penX += glyph.advance;
